When a scene projection test fails, its output often does not say what went wrong. GoogleTest has no text form for the scene records, read scopes and frozen sources, so failed comparisons print raw bytes. A row of the failure table that unexpectedly converts reports only that it did, and it ends the table. Test input that does not parse is reported without the text. Failures should give the converted scene in readable form, the input of the failing table row, and which seeded document has which id. The remaining rows should still run. What the tests require must stay as strict as now.

The checks here are sound, but a failure gives little to work with. GoogleTest prints a value through a stream operator or a PrintTo function, and the record headers declare neither for SceneObject, ReadScope or FrozenSource. It therefore falls back to a dump of the object's bytes. For a SceneObject, which is mostly strings, optionals and vectors, that dump is largely pointers and lengths, so it does not tell which member differs.

MaterialsActInOrderOnTheObject shows this in its smallest form. Suppose the first object came out with the read scope excerpt where full is expected. On a usual little-endian machine, EXPECT_EQ prints a 4-byte object starting with 01 against one starting with 02, and I have to count enumerators to translate that. With the scene attached as JSON, the same failure carries "read_scope":"excerpt" for that object, together with its anchor and document ids. That is usually enough to see which material was applied last.

HistoryMaterialsBecomeFrozenSources has the same problem with a list. If the two sources came back in the order of their numbers, the present output is two lists of byte dumps. The attached text would instead contain "frozen_sources":[{"context_id":"c1","number":1},{"context_id":"c1","number":3}], which can be read directly against the expected 3 before 1.

The readable form already exists. Every one of these records has a describe_json, and json/convert.h, which the file includes for reading the input, also offers to_json_text. A small helper, shown, that wraps this call is enough. I prefer it to PrintTo overloads: GoogleTest finds those by argument-dependent lookup, so they would have to live in qw::records. Defining them there from one test source risks a conflict if another test source in the same binary defines its own. I also do not want to compare the JSON texts in place of the records, because the typed operator== is the stricter statement and must remain the check.

In the three tests that expect a conversion, I attach the scene with SCOPED_TRACE after the conversion is known to have succeeded. Dereferencing the expected is therefore safe at that point. A trace covers the comparisons that follow it in the test, including those of write_scope and visuals, so I do not need to stream the same text into each EXPECT_EQ. The cost is that the scene is serialized on passing runs too, which is negligible for a few small objects. The two comparisons against a whole SceneObject, edge and plain, additionally stream the expected object, since its side would otherwise still appear only as bytes.

The failure table has a second weakness. Its loop uses ASSERT_FALSE(converted), so a row that converts prints that the value is true where false was expected, and then leaves the test function. Neither the resulting scene nor the outcome of any later row is reported. Since the table is about the order of checks, one broken check may well affect several rows, and the pattern of failing rows is the useful clue. I replace the assertion with a branch that calls ADD_FAILURE and continues. This is just as strict, because the test still fails, and converted.error() is still reached only when there is an error.

Take the row named "a shape in the write scope" and assume the conversion accepted it. Today the report is the row name and a failed ASSERT_FALSE. Afterwards it states the expected 422 and its message and gives the scene that came out, and the loop moves on to "text with a material". The row's trace also grows from the name to the objects, materials, write ids and workspace, so a row that fails with the wrong message can be understood from the output alone.

Those inputs contain document ids, and the ids are made by new_document when the fixture adds the rows. A printed id therefore does not say whether it belongs to doc_ or doc2_. The new seeded_ids lists the six members with their values. I add it to the row trace and to the traces of the two tests whose objects refer to seeded documents. TheSceneFormOfTheRequest refers to none, so its trace carries the scene only.

The last gap is in convert. It joins several raw JSON fragments and parses the temporary, and on failure it prints only input.error().message. If a caller passed "[" as write_ids, the message would describe a syntax error in a text that nobody can see. Keeping the joined text in a local variable lets the failure print it, with "object_ids":[} visible at the break. The parsed input is the same, and so is the invalid-input error returned afterwards.

No new test is needed, since the tests themselves are what is being improved. The expected values stay as they are, and the streamed messages are only built when a check fails. What deserves a manual check is the output itself: altering one expected value in each test for a moment should give a readable scene, and altering a table row so that it converts should leave the later rows running.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(stored) << stored.error().cause;
   }
 
+  // The JSON text of a record or a whole scene. GoogleTest has no text form for these types and
+  // would print them as raw bytes, from which no member can be read.
+  template <class T>
+  static std::string shown(const T& value) {
+    return json::to_json_text(value);
+  }
+
+  // The document ids are made by new_document, so an id in a failure says nothing until it is
+  // matched with the member that holds it.
+  std::string seeded_ids() const {
+    return "seeded ids: doc_=" + doc_ + ", doc2_=" + doc2_ + ", foreign_doc_=" + foreign_doc_ + ", disc_=" + disc_ +
+           ", bare_disc_=" + bare_disc_ + ", lost_disc_=" + lost_disc_;
+  }
+
   std::string add_discussion(const std::string& metadata) {
     // add_document knows only the plain kind and empty metadata, so the row is stored first and
     // then updated.
@@ -117,12 +131,14 @@
     // The parts are joined into one JSON text, so objects and materials are comma-separated lists
     // without brackets. The write scope has no bounds, and the revision is -4 to show that the
     // number is passed on as it stands.
-    auto input = json::from_json_text<records::ProjectionInput>(
+    const std::string text =
         R"({"question":"q","mode":"relation","projection":{"workspace_id":")" + workspace +
         R"(","canvas_id":"cv","canvas_revision":-4,"entry":"from the toolbar","viewport":{"zoom":2},"objects":[)" +
         objects + R"(]},"materials":[)" + materials + R"(],"write_scope":{"allow_create":true,"object_ids":)" +
-        write_ids + R"(},"visuals":[{"asset_id":"s","object_ids":["x"]}]})");
-    EXPECT_TRUE(input) << input.error().message;
+        write_ids + R"(},"visuals":[{"asset_id":"s","object_ids":["x"]}]})";
+    auto input = json::from_json_text<records::ProjectionInput>(text);
+    // The fault lies in how the parts were joined, so the whole text is printed with the message.
+    EXPECT_TRUE(input) << input.error().message << "\nin the test input: " << text;
     // Text that does not parse would otherwise look like a refusal by the conversion, so it is
     // reported as a test failure and given its own message.
     if (!input) return std::unexpected(error::api_error_invalid_input("test input does not read"));
@@ -206,9 +222,16 @@
   };
   ASSERT_GT(std::size(kCases), 0u);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nobjects: " + c.objects + "\nmaterials: " + c.materials +
+                 "\nwrite ids: " + c.write_ids + "\nworkspace: " + c.workspace + "\n" + seeded_ids());
     auto converted = convert(c.objects, c.materials, c.write_ids, c.workspace);
-    ASSERT_FALSE(converted);
+    // A row that converts is a failure, but the rows after it still run: which of them fail
+    // together tells more about a changed order than the first one alone.
+    if (converted) {
+      ADD_FAILURE() << "expected " << c.status << " \"" << c.message
+                    << "\", but the conversion gave the scene: " << shown(*converted);
+      continue;
+    }
     // The table holds only two kinds of failure, so the code follows from the status.
     expect_error(converted.error(), c.status, c.status == 404 ? "not_found" : "invalid_input", c.message);
   }
@@ -234,6 +257,7 @@
                                         material("plain", "notes") + "," + material("", "body"));
   ASSERT_TRUE(converted) << converted.error().message;
   const records::SceneContextInput& scene = *converted;
+  SCOPED_TRACE("converted scene: " + shown(scene));
   EXPECT_EQ(scene.question, "q");
   EXPECT_EQ(scene.mode, records::ContextMode::relation);
   EXPECT_EQ(scene.canvas_id, "cv");
@@ -274,7 +298,7 @@
   edge.source_point = records::Point{1, 2};
   edge.target_point = records::Point{3, 4};
   edge.unreadable = "blurred";
-  EXPECT_EQ(scene.objects[0], edge);
+  EXPECT_EQ(scene.objects[0], edge) << "expected object: " << shown(edge);
   // A material of another group keeps its object, which stays a plain reference.
   records::SceneObject plain;
   plain.id = "plain";
@@ -282,7 +306,7 @@
   // Without a link the label is the title. Text and formulas stay empty because this object is not
   // read inline.
   plain.label = "T plain";
-  EXPECT_EQ(scene.objects[1], plain);
+  EXPECT_EQ(scene.objects[1], plain) << "expected object: " << shown(plain);
   // An empty instance id alone is kept; an editor body is read inline.
   EXPECT_EQ(scene.objects[2].id, "");
   EXPECT_EQ(scene.objects[2].read_scope, records::ReadScope::inline_text);
@@ -305,6 +329,7 @@
           material("f2", "body", document_legacy(doc_)) + "," + material("f2", "body", anchor_legacy("a1")) + "," +
           material("d", "notes", anchor_legacy("a2")) + "," + material("d", "body", document_legacy(doc2_)));
   ASSERT_TRUE(converted) << converted.error().message;
+  SCOPED_TRACE(seeded_ids() + "\nconverted scene: " + shown(*converted));
   ASSERT_EQ(converted->objects.size(), 3u);
   // The full text came last and replaces the excerpt chosen before it.
   EXPECT_EQ(converted->objects[0].read_scope, records::ReadScope::full);
@@ -329,6 +354,7 @@
   auto converted = convert(discussion, material("d", "history", "", "hist-doc:" + doc2_ + "@1") + "," +
                                            material("d", "history", "", "hist-doc:" + doc_ + "@1"));
   ASSERT_TRUE(converted) << converted.error().message;
+  SCOPED_TRACE(seeded_ids() + "\nconverted scene: " + shown(*converted));
   // The first source with the key wins: the excerpt numbered 1 before the whole document.
   EXPECT_EQ(converted->frozen_sources, (std::vector<records::FrozenSource>{{"c1", 3}, {"c1", 1}}));
   ASSERT_EQ(converted->objects.size(), 1u);
